When the deferred-release boundary test cannot get its interpreter running, it tells us almost nothing. A failed pre-initialization, initialization or finalization ends the program with exit code 2 and no text from the test program itself, and a failed creation of the second interpreter reports only that a condition was true. In addition, one reference-count check covers two separate calls of the other interpreter, so a failure does not say which call released the owner. Each of these failures should state what went wrong, with the interpreter's own reason where it gives one. Exit codes should stay as they are.

The weakness is in how this test reports trouble, not in what it checks. In main, the status from Py_PreInitialize goes straight into PyStatus_Exception and is then lost, and the status from Py_InitializeFromConfig is kept only long enough for the same question. Both paths return 2. A negative result from Py_FinalizeEx also becomes 2. Whoever reads a failing run therefore sees one number for three different causes, and the program adds no line of its own to tell them apart.

The test body has the same problem with Py_NewInterpreterFromConfig. Its status is a temporary inside ASSERT_FALSE, so the assertion can report only that PyStatus_Exception was true. This is the call most likely to fail for an interesting reason, because it asks for an isolated interpreter, and the reason is exactly what gets thrown away.

PyStatus already carries what is needed: err_msg, an optional func, and an exitcode for a status that requests an exit. I want one small function that turns a status into text, because both the test and main need it. It has to treat an exit separately, since such a status has a code rather than a message, and it has to accept a null func or err_msg, because appending a null pointer to a std::string is undefined behaviour. Py_ExitStatusException would be the ready-made alternative for main, but it ends the process itself with an exit code of its own choosing. That would give up the fixed 2, and it would be no use inside a test, where the failure belongs to the assertion.

For main, I add a second helper that prints the name of the failed step and the reason to stderr, then returns 2. Keeping the number in one place means that the three exits cannot drift apart. I use stderr through std::fprintf rather than any Python facility, because two of these failures happen when there is no usable interpreter, and the third happens after it has been taken down. Py_FinalizeEx returns only an int, so its message can say no more than that the interpreter did not shut down cleanly.

Take a status from Py_PreInitialize whose func is null and whose err_msg is "memory allocation failed". At present the program returns 2 and prints nothing about it. With the change it prints "Py_PreInitialize failed: memory allocation failed" and still returns 2. If Py_NewInterpreterFromConfig instead gives a status that requests an exit with exitcode 3, the assertion fails as it does now, but its message also contains "exit code 3".

The reference count is a related case. The buffer called elsewhere is dropped inside one AttachScope, a second AttachScope follows, and only then is the count compared with held + 2. The comment above says that neither call may touch the owner, yet a single comparison cannot say which one did. The two mistakes would be different: the first would be an immediate release in the wrong interpreter, while the second would probably be the pool handing out an owner that belongs to another interpreter. I therefore compare after each scope, and each comparison says which point it describes.

The extra comparison demands nothing new of the program. The count must already be held + 2 after both calls, and the boundary's contract is that the owner is released at once only where its own interpreter is attached, so the value must also hold between them. If the first call releases too early, both comparisons fail; if only the later call does, the second fails alone. I word the messages as "after" a call, so that the second one stays true in the first situation as well.

A few things have to stay put. PyConfig_Clear still runs before the initialization status is examined, which is the usual order for this API, because the status does not depend on the config. A finalization failure still takes precedence over the result of RUN_ALL_TESTS, and otherwise that result is returned unchanged. The new code needs the cstdio and string headers, which I include directly. The failure paths in main are hard to provoke without breaking the embedding on purpose, so I add no test for them and keep the helpers short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "src/boundary/call.h"
@@ -12,6 +14,23 @@
 
 // A str of its own, counted (a literal's could be immortal).
 PyObject* fresh_owner() { return PyUnicode_FromFormat("owner %d", 42); }
+
+// What a failed status says: the function at fault, where it names one, and
+// its message; or the exit code, when it asks for an exit instead.
+std::string status_text(const PyStatus& status) {
+    if (PyStatus_IsExit(status)) return "exit code " + std::to_string(status.exitcode);
+    std::string text;
+    if (status.func != nullptr) text.append(status.func).append(": ");
+    text.append(status.err_msg != nullptr ? status.err_msg : "no message");
+    return text;
+}
+
+// Says on stderr which step of running the interpreter failed and why; the
+// result is main's exit code for it.
+int step_failed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    return 2;
+}
 
 TEST(DeferredRelease, WaitsForACallOfTheOwnersInterpreter) {
     PyThreadState* const main_thread = PyThreadState_Get();
@@ -31,15 +50,17 @@
     // next call: neither may touch the owner.
     PyThreadState* other = nullptr;
     const PyInterpreterConfig isolated = _PyInterpreterConfig_INIT;
-    ASSERT_FALSE(PyStatus_Exception(Py_NewInterpreterFromConfig(&other, &isolated)));
+    const PyStatus created = Py_NewInterpreterFromConfig(&other, &isolated);
+    ASSERT_FALSE(PyStatus_Exception(created)) << status_text(created);
     {
         AttachScope call;
         elsewhere->release();
     }
+    EXPECT_EQ(Py_REFCNT(owner), held + 2) << "after the call that dropped the buffer";
     {
         AttachScope next_call;
     }
-    EXPECT_EQ(Py_REFCNT(owner), held + 2);
+    EXPECT_EQ(Py_REFCNT(owner), held + 2) << "after the other interpreter's next call";
     Py_EndInterpreter(other);
     PyThreadState_Swap(main_thread);
 
@@ -59,13 +80,21 @@
     PyPreConfig_InitIsolatedConfig(&preconfig);
     // The system allocator, so that a sanitizer sees each object's bounds.
     preconfig.allocator = PYMEM_ALLOCATOR_MALLOC;
-    if (PyStatus_Exception(Py_PreInitialize(&preconfig))) return 2;
+    const PyStatus preinitialized = Py_PreInitialize(&preconfig);
+    if (PyStatus_Exception(preinitialized)) {
+        return quorvane::step_failed("Py_PreInitialize", quorvane::status_text(preinitialized));
+    }
     PyConfig config;
     PyConfig_InitIsolatedConfig(&config);
     config.site_import = 0;
     const PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(status)) return 2;
+    if (PyStatus_Exception(status)) {
+        return quorvane::step_failed("Py_InitializeFromConfig", quorvane::status_text(status));
+    }
     const int failed = RUN_ALL_TESTS();
-    return Py_FinalizeEx() < 0 ? 2 : failed;
+    if (Py_FinalizeEx() < 0) {
+        return quorvane::step_failed("Py_FinalizeEx", "the interpreter did not shut down cleanly");
+    }
+    return failed;
 }
